Which face a selection draws with, and how a font is then set in that face, are worked out together, twice: once for a named face and once for the system face. Both branches fill in the same font fields by hand, so a new setting can easily reach one and miss the other. The two built-in interface selections are also put together in two different ways, one of them a long positional list. Please separate picking the face from setting the font, and build both built-in selections alike. Every font and selection must come out as it does today.

The part of `FontSelection::font` after the frozen face does two jobs at once. It decides which face to use, and it fills in a `Font` with that face, the size and the digit setting. When `postScriptName` is set and the database knows the name, a local `named` is filled in on the spot. Otherwise control drops to `systemFont`, which fills in a `Font` of its own.

Both branches copy `postScriptName`, `filePath` and `faceIndex` from a `FontFaceInfo`, and both set `pointSize` and `monospacedDigits`. The only real difference is where `weightAxisValue` comes from. The named branch parses `recommendedVariant`, while the system branch uses the requested weight, and only when the face is variable. That difference is the interesting part, and it is hard to see among five assignments that are the same in both.

The duplication matters because `Font` is a value that the rasterisers draw from and that is compared field by field. If it gains another setting, such as a further OpenType feature, someone has to remember both branches. Forgetting one still compiles, and the setting is then lost only for selections that take the other branch. A machine with the named font installed would look right, and one that falls back to the system face would not.

The built-in selections have a smaller form of the same problem. `systemHeavy` is a positional list of eight values, of which only the first, the identifier, differs from the defaults that `FontSelection` declares. `sidebarPreview` starts from a default selection and sets two members by name. A reader has to count positions in the first to learn that its `systemWeight` is absent, although this is exactly the point on which the two selections differ.

I split the work at the point where the branches really differ. A small `PickedFace` holds a `FontFaceInfo` and the optional position of the weight axis. `pickNamedFace` and `pickSystemFace` each return one, or no value when there is no such face. `fontFromPick` then becomes the one place where a picked face turns into a `Font`. With that, `font` reads as the order of the choice: frozen, named, system, then set.

The simpler alternative is a helper that copies three fields from a `FontFaceInfo` into a `Font`. It would shorten both branches, but each would still set the size and the digits itself, so the risk I described would remain. Giving `systemFont` an optional face as a further parameter would be worse, because one function would then hold the axis rules of both kinds of face. Keeping those rules in separate pick functions lets each one be read alone.

The frozen face stays out of the new path on purpose. It is already a complete `Font`, not a `FontFaceInfo`, and the present line only gives it the requested size through `withPointSize`. Sending it through `fontFromPick` would overwrite its own digit setting with `usesMonospacedDigits`, and that would change what it draws. The early return therefore stays, and the comment at the top of the source says that a frozen face takes only the size.

The fallback has to remain lazy. Today the system lookup runs only when no name is given or the name is unknown, and `pickSystemFace` is likewise called only when `pickNamedFace` returns nothing. An unknown name is still not an error. A variant text that is no number must not trigger the fallback either: `pickNamedFace` returns the face with no axis value, just as the present branch keeps the named face and assigns whatever `parseFontVariant` gives.

The case with no face at all needs the same care. `systemFont` sets the size and digits before it looks for a face, so a failed lookup still returns a `Font` that carries both, with no name or file. `fontFromPick` takes an optional pick and keeps that order, so the result stays the same and `isValid()` is false for it. Returning an optional `Font` instead would push the problem onto the rasterisers.

Take a selection naming "Inter" with the variant "650" and monospaced digits, asked for size 33 on a machine where the database finds that face. The present branch gives the face's name, file and index, `pointSize` 33, `weightAxisValue` 650 and `monospacedDigits` true. Under the new code `pickNamedFace` returns the same face with 650, and `fontFromPick` adds 33 and true. If the name is unknown and `systemWeight` is absent, both versions ask for the system face at 800 and set the axis to 800 only if that face is variable.

For the built-in selections, `interfaceSelection` takes the identifier and an optional weight and leaves every other member at its default. `systemHeavy` has to pass `std::nullopt`, not `kFontWeightHeavy`. Both would draw at 800, but the selections would compare unequal to ones with an absent weight, and that comparison probably feeds cache keys. It is still a function-local static, so it is built once and returned by reference as before. `sidebarPreview` passes `kFontWeightRegular`, which keeps it distinct from the default.

No signature that other code relies on changes, so callers such as the board configurations that default to `systemHeavy()` need nothing. Tests should pin the three outcomes field by field: a known name with a numeric variant, a known name with an unreadable one, and an unknown name that ends at the system face. Each is worth checking with monospaced digits on, since the digit setting now passes through one function for both kinds of face. A further check that `systemHeavy().systemWeight` is empty would guard the one value that looks harmless to fill in.

@@ -2,18 +2,23 @@
  * Turns a resolved selection into a concrete Font at a given size and reads axis values written as
  * text. The choice falls through in order: a frozen face, then a face looked up by name in the
  * font database, then the system face for a weight. Lookups are made anew on each call and nothing
- * is kept, so the result follows what the database answers at that moment.
+ * is kept, so the result follows what the database answers at that moment. Picking a face is apart
+ * from setting the font: size and digit setting are put on a named or system face in one place,
+ * while a frozen face takes only the size.
  */
 #include "text/font_selection.h"
 
 #include "model/sign/font_id.h"
 #include "platform/fonts/font_database.h"
+#include "platform/fonts/font_face_info.h"
 
 #include <locale.h>
 #include <cctype>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace lumivane {
 namespace {
@@ -26,18 +31,51 @@
   return locale;
 }
 
-Font systemFont(double weight, double pointSize, bool monospacedDigits) {
+// A selection that names no face and so draws with the interface sans-serif. An absent weight stays
+// absent in the selection, which then compares unequal to one that spells the heavy weight out.
+FontSelection interfaceSelection(QString fontId, std::optional<double> systemWeight) {
+  FontSelection selection;
+  selection.fontId = std::move(fontId);
+  selection.systemWeight = systemWeight;
+  return selection;
+}
+
+// The face picked for a selection, with the position of its weight axis where one is wanted.
+struct PickedFace {
+  FontFaceInfo face;
+  std::optional<double> weightAxisValue;
+};
+
+// No value when the selection names no face or the database does not know the name. Neither is an
+// error: the system face is picked instead.
+std::optional<PickedFace> pickNamedFace(const FontSelection& selection) {
+  if (!selection.postScriptName) return std::nullopt;
+  auto face = FontDatabase::faceByPostScriptName(*selection.postScriptName);
+  if (!face) return std::nullopt;
+  PickedFace picked{*std::move(face), std::nullopt};
+  if (selection.recommendedVariant) picked.weightAxisValue = parseFontVariant(*selection.recommendedVariant);
+  return picked;
+}
+
+std::optional<PickedFace> pickSystemFace(double weight) {
+  auto face = FontDatabase::systemFace(weight);
+  if (!face) return std::nullopt;
+  PickedFace picked{*std::move(face), std::nullopt};
+  // A variable face covers the weight through its axis.
+  if (picked.face.variable) picked.weightAxisValue = weight;
+  return picked;
+}
+
+Font fontFromPick(const std::optional<PickedFace>& picked, double pointSize, bool monospacedDigits) {
   Font font;
   font.pointSize = pointSize;
   font.monospacedDigits = monospacedDigits;
-  // With no system face to be had, the font still carries its size and digit setting, but no name
-  // or file.
-  if (const auto face = FontDatabase::systemFace(weight)) {
-    font.postScriptName = face->postScriptName;
-    font.filePath = face->filePath;
-    font.faceIndex = face->faceIndex;
-    // A variable face covers the weight through its axis.
-    if (face->variable) font.weightAxisValue = weight;
+  // With no face to be had, the font still carries its size and digit setting, but no name or file.
+  if (picked) {
+    font.postScriptName = picked->face.postScriptName;
+    font.filePath = picked->face.filePath;
+    font.faceIndex = picked->face.faceIndex;
+    font.weightAxisValue = picked->weightAxisValue;
   }
   return font;
 }
@@ -58,16 +96,12 @@
 }
 
 const FontSelection& FontSelection::systemHeavy() {
-  static const FontSelection selection{
-      QString(kSystemHeavyFontId), std::nullopt, std::nullopt, true, std::nullopt, 0, false, nullptr};
+  static const FontSelection selection = interfaceSelection(QString(kSystemHeavyFontId), std::nullopt);
   return selection;
 }
 
 FontSelection FontSelection::sidebarPreview() {
-  FontSelection selection;
-  selection.fontId = QString::fromLatin1(kSidebarPreviewFontId);
-  selection.systemWeight = kFontWeightRegular;
-  return selection;
+  return interfaceSelection(QString::fromLatin1(kSidebarPreviewFontId), kFontWeightRegular);
 }
 
 FontSelection FontSelection::withMonospacedDigits(bool on) const {
@@ -78,20 +112,9 @@
 
 Font FontSelection::font(double pointSize) const {
   if (frozenFont) return frozenFont->face.withPointSize(pointSize);
-  if (postScriptName) {
-    // A name the database does not know is no error: control drops to the system font below.
-    if (const auto face = FontDatabase::faceByPostScriptName(*postScriptName)) {
-      Font named;
-      named.postScriptName = face->postScriptName;
-      named.filePath = face->filePath;
-      named.faceIndex = face->faceIndex;
-      named.pointSize = pointSize;
-      if (recommendedVariant) named.weightAxisValue = parseFontVariant(*recommendedVariant);
-      named.monospacedDigits = usesMonospacedDigits;
-      return named;
-    }
-  }
-  return systemFont(systemWeight.value_or(kFontWeightHeavy), pointSize, usesMonospacedDigits);
+  std::optional<PickedFace> picked = pickNamedFace(*this);
+  if (!picked) picked = pickSystemFace(systemWeight.value_or(kFontWeightHeavy));
+  return fontFromPick(picked, pointSize, usesMonospacedDigits);
 }
 
 bool operator==(const FontSelection& a, const FontSelection& b) {
